The large-picture fuzz target stops at any picture small enough to decode whole, so the band-at-a-time decode and the JPEG conversion run only when a header claims a very large size and the file is big enough to back that claim. Fuzz inputs are mostly tiny, so those readers get little exercise. Small PNG, TIFF and BMP pictures should go through the same decode, at varied reductions, and through the conversion too. A converted JPEG should also be checked for orientation and, when small, for decoding whole.

Once the size bounds have passed, the target returns 0 as soon as IsLargePicture(stored) is false. ReadLargePicture and ConvertLargePictureToJpeg are therefore reached only by pictures too large to decode whole. For those, the target also holds that pixels <= bytes * 10000, so a header claiming 40 million pixels needs a file of at least 4000 bytes behind it. A fuzzer works best on short inputs, and for those the early return hides exactly the code this target is meant to exercise.

The size gate is a policy about when the program uses the band readers. The declarations in largepicture.h describe their results in the same terms whatever the size: a reduced image of the requested size or a reason in Japanese, and a JPEG of the picture's size or no target left. I can therefore drop the early return and keep the existing expectations. The pixels-per-byte check belongs to large pictures only, because the refusal for a file far too small covers only them, so it stays behind IsLargePicture. If a reader does refuse a small picture, that is still an acceptable outcome, provided it gives its reason.

Removing the gate alone would gain less than it seems, because the reduction is fixed at 1/64 and most tiny pictures would collapse to a single pixel. For pictures of up to a million pixels, I take the divisor from the upper bits of the input's last byte, as a power of two from 1 to 64. This includes a decode at the picture's own size. Bigger pictures keep 1/64, so the result stays small for them. The last byte already chooses the turn through its low three bits, so taking the divisor from the bits above them lets the two vary independently without reserving any more of the input.

Conversion needs a similar split. Today it runs only where the reduced decode failed and the picture has at most 20 million pixels, because writing a large picture whole is too slow under the sanitizers. Up to a million pixels that cost should be modest, so I convert those whether or not the reduced decode succeeded. That finally covers successful conversions of ordinary pictures, including turned ones. Above that size the present condition still applies, and it now also covers pictures that are not large but have more than a million pixels. An alternative is to call ConvertIfLargeToJpeg, but it returns -1 for a small picture, so it would not reach the converter at all.

Take a 100 by 60 BMP whose last byte is 0x0D. At present the target returns right after the bounds checks. With the change, the divisor is 2, the reduced decode must give 50 by 30 or a reason, and the turn is 5. That turn includes TransformationRotate90, so a successful conversion must measure 60 by 100. By contrast, a 6400 by 6400 PNG that passes the bounds is reduced to 100 by 100 both before and after, and it is not converted in either case, since it has 40.96 million pixels.

A successful conversion deserves more than a size check. The header promises a JPEG without an orientation tag, so the reader's transformation must be TransformationNone; otherwise a turned picture could be turned again by whoever opens it. The size comes from the JPEG header alone, so for pictures of up to a million pixels I also read the file back and compare the decoded size, which catches a file whose header is right but whose data cannot be decoded. I do not compare pixels, since JPEG loss, averaging and transparency laid on white would need tolerances that the declarations do not give.

I do not require a conversion to succeed wherever the reduced decode did, because an interlaced PNG can be read whole for the reduction and yet is refused by the converter. On failure, the check that no target remains still applies. The comments at the top and above the conversion have to change as well, because they say that only large pictures get this far. A seed set with small pictures of each format, among them an interlaced PNG and an RLE BMP, would be worth having to reach these paths early.

@@ -1,13 +1,23 @@
 // Large-picture header check: the input as a PNG, TIFF or BMP file. Its size is read from the header
 // as the import and the photo code read it, checked against the bounds against decompression
-// bombs, and a picture too large to decode whole that passes them is decoded reduced, as the
-// small images are made, and converted to a JPEG at its own size as the delivery converts it.
+// bombs, and a picture that passes them is decoded reduced a band at a time, as the small images
+// of the large ones are made, and converted to a JPEG at its own size as the delivery converts
+// it. Pictures small enough to decode whole go the same way here, though the program does not
+// need it for them: they reach the band readers with short inputs.
 #include "fuzzsupport.h"
 #include "largepicture.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+
+namespace {
+
+// Up to this many pixels a picture is always converted, and its JPEG read back whole: little
+// enough work for one input under the sanitizers.
+constexpr qint64 kWholeCheckPixels = 1000 * 1000;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,27 +44,39 @@
     // What passes is within the bounds.
     FUZZ_CHECK(stored.width() <= kMaxPictureSide && stored.height() <= kMaxPictureSide);
     FUZZ_CHECK(pixels <= kMaxPicturePixels);
-    if (!IsLargePicture(stored)) return 0;
-    FUZZ_CHECK(pixels <= bytes * 10000);
+    if (IsLargePicture(stored)) FUZZ_CHECK(pixels <= bytes * 10000);
 
-    const QSize small = QSize(stored.width() / 64, stored.height() / 64).expandedTo(QSize(1, 1));
+    // Reduced to 1/64; a picture within kWholeCheckPixels by 1 (its own size) to 64, as the upper
+    // bits of the input's last byte say, so that a small one is not always a single pixel.
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    const bool whole = pixels <= kWholeCheckPixels;
+    const int divisor = whole ? 1 << ((last >> 3) % 7) : 64;
+    const QSize small = QSize(stored.width() / divisor, stored.height() / divisor).expandedTo(QSize(1, 1));
     QString why;
     const QImage image = ReadLargePicture(path, format, small, &why);
     // Named in the summaries' words, never the libraries' own.
     if (image.isNull()) FUZZ_CHECK(!why.isEmpty() && why.at(0).unicode() >= 0x3000);
     else FUZZ_CHECK(image.size() == small);
 
-    // Converted at its own size a band at a time, as the delivery converts it, where the reduced
-    // decode failed: a JPEG of the picture's size, or nothing left behind. A picture that decodes
-    // is not converted here: every large one is over 16 MP, and writing that whole takes longer
-    // under the sanitizers than an input may (the tests convert real ones).
-    if (image.isNull() && pixels <= 20LL * 1000 * 1000) {
+    // Converted at its own size a band at a time, as the delivery converts it: any picture within
+    // kWholeCheckPixels, and a bigger one where the reduced decode failed. A JPEG of the picture's
+    // size, or nothing left behind. A bigger picture that decodes is not converted here: a large
+    // one is over 16 MP, and writing that whole takes longer under the sanitizers than an input
+    // may (the tests convert real ones).
+    if (whole || (image.isNull() && pixels <= 20LL * 1000 * 1000)) {
         const QString jpeg = fuzz::writeFile(QStringLiteral("converted.jpg"), nullptr, 0);
         // Turned by the input's last byte: the stage a turn goes through is read back whole.
-        const auto turn = QImageIOHandler::Transformations(size > 0 ? data[size - 1] & 7 : 0);
+        const auto turn = QImageIOHandler::Transformations(last & 7);
         const QSize out = turn & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
-        if (ConvertLargePictureToJpeg(path, format, jpeg, 80, &why, turn)) FUZZ_CHECK(QImageReader(jpeg).size() == out);
-        else FUZZ_CHECK(!QFileInfo::exists(jpeg));
+        if (ConvertLargePictureToJpeg(path, format, jpeg, 80, &why, turn)) {
+            // Turned in its rows, so without an orientation tag that would turn it again.
+            QImageReader converted(jpeg);
+            FUZZ_CHECK(converted.size() == out);
+            FUZZ_CHECK(converted.transformation() == QImageIOHandler::TransformationNone);
+            if (whole) FUZZ_CHECK(converted.read().size() == out);
+        } else {
+            FUZZ_CHECK(!QFileInfo::exists(jpeg));
+        }
     }
     return 0;
 }
